The Secoder checks only ever run against a reader whose display line holds 12 characters, although readers differ and the scripted reader can report another width. If the width were wrongly fixed at 12, the present cases would still pass. Cover a narrower and a wider display as well. A line that exactly fills the display should be accepted and shown whole, and a line one character longer should be refused, with its line number named and nothing shown. Cases that say nothing about the width should keep running at 12 characters.

The comment above the case table states the rule that the present rows rely on: a display line holds 12 characters, so "123456789012" passes, while the third line of "12\n\n1234567890123" has 13 and is refused. That pins the boundary at one width only. The setup in run switches script->secoder on, calls the case's own function and leaves the display width at whatever the script starts with.

The width is not a constant of the program, however. CardScript has a charsPerLine field that starts at 12, and the scripted box returns it from getSecoderCharsPerLine. The header of OperativeCardMain says that checkForWorkingSecoder raises when a line of the transaction description is wider than its display. The check is therefore meant to follow the reader, and the tests should show that it does.

The gap is easy to see with a thought experiment. If the check compared each line with a literal 12, the two results described in that comment would be exactly the same. On a reader with 10 characters per line, a 12-character line would then be let through although it does not fit. On a reader with 16, a 13-character line would be refused although it fits.

I want the width to be an ordinary property of a case, next to the description it limits. Case gets a charsPerLine member that defaults to 12, and run copies it into the script. A case that does not mention the width therefore gives the script the same value it already starts with, so the inputs of the existing cases do not change.

I considered setting the width inside each card function, because that function already receives the script. It would work, but every width would need its own lambda, and the number would sit apart from the text whose length it is compared with. A plain value can go straight into a table row, where a reader can compare the width and the description at a glance.

I also do not want to make it another argument of the constructor of Case. That argument list is already long, and a row that only wants a different width would have to spell out every default before it. The pair test already creates a Case from three values and then assigns check.flags and check.description by name, so assigning check.charsPerLine in the same way fits what is there.

The order inside run matters. The existing comment explains that secoder is set before the case's function so that a case can take it back. The width belongs in the same place for the same reason: the function still has the last word over the script. The comment speaks of one value today, so it has to cover both, while still saying that the non-Secoder test takes back only the first.

The new test needs full lines and lines one character too long on both sides of 12. At a width of 10, "1234567890" is accepted and "12345678901" is refused in line 1. At 16, "1234567890123456" is accepted and a line of 17 characters is refused. Two further rows separate the reader's width from the default directly: 12 characters are refused at 10, and 13 characters are accepted at 16.

Take "ok\n123456789012" as an example. Under the present setup the width is 12, so its second line just fits and no failure is expected. With charsPerLine at 10 the same text must end in the message that names line 2. The other way round, "1234567890123" is one character too long at 12, but at 16 it must leave the failure text empty and reach the display as one line.

The refused rows should also pin the line number, because a message that always named line 1 would mislead whoever wrote the page. Lines 1, 2 and 3 each occur once, and the third comes after an empty line, so empty lines must be counted. The tan flag is expected in the refused rows too, since the comment on the table already records that the flag is set before the text is refused. I build the expected text from one common beginning plus the number, which keeps the rows short.

Checking the failure text alone does not show what the user sees. The new test therefore runs with the description shown and looks at script->confirmations. An accepted row holds a single line, so it must give exactly one confirmation whose line1 is the complete description. A refused row must give no confirmation, since a partly shown transaction would be worse than none.

The pair test deserves the width as well, because pairing lines and limiting their length are separate matters. Its PairCase gets the same default of 12, plus two rows. At 16, a full line and "b" form one confirmation with mode 3, just as "x" and " y" do today. At 10, three full lines give a first confirmation with mode 0 and a second with mode 3 and an empty second line, which is the pattern "a\nb\nc" already has. I have not checked the implementation behind the header's statement, but it probably reads the width from the box, and these rows would show at once if it did not.

@@ -82,6 +82,9 @@
     std::string flags;
     std::string readerClass;
     std::string description;
+    // How many characters a line of the reader's display holds. It is no constructor argument: a
+    // case that needs another width than the usual one assigns it by name.
+    int32_t charsPerLine = 12;
     // Expected: the three flags, and the failure text (empty: none).
     bool tan;
     bool aut;
@@ -97,9 +100,10 @@
     HeapObjectPtr<SecoderMode> run(const Case& c, bool showDescription = false)
     {
         script = std::make_shared<ZsTest::CardScript>();
-        // Set before the case's own function runs, so that a case can take it back, as the
-        // non-Secoder test does.
+        // Both are set before the case's own function runs, so that a case can take them back, as
+        // the non-Secoder test does with the first.
         script->secoder = true;
+        script->charsPerLine = c.charsPerLine;
         if (c.card) {
             c.card(*script);
         }
@@ -156,8 +160,8 @@
     const std::string mismatch = "CardReaderClassMismatchException: Card reader does not "
                                  "fulfill security requirements.";
     // Without class "S" an unusable Secoder passes silently with no flag; with "S" the same input
-    // raises. In "2,1" the first version that works wins, so aut is set and tan stays false. A
-    // display line holds 12 characters: "123456789012" passes, while "12\n\n1234567890123" has 13
+    // raises. In "2,1" the first version that works wins, so aut is set and tan stays false. The
+    // rows keep the default width of 12: "123456789012" passes, while "12\n\n1234567890123" has 13
     // in its third line, counting the empty one. Its tan flag is still expected, so the flag is
     // set before the text is refused.
     const std::vector<Case> cases = {
@@ -207,6 +211,7 @@
         std::string description;
         std::string flags;
         std::vector<std::vector<std::string>> expected; // line1, line2, mode, data
+        int32_t charsPerLine = 12;
     };
     const std::vector<PairCase> cases = {
         {"a\nb\nc", "", {{"a", "b", "0", "CH"}, {"c", "", "3", ""}}},
@@ -214,12 +219,19 @@
         {"a\nb", "NoSecoderCID", {{"a", "b", "2", "CH"}}},
         {"a\nb", "NoSecoderReaderID,NoSecoderCID", {{"a", "b", "0", "CH"}}},
         {"\n\nx\n y", "", {{"x", " y", "3", "CH"}}},
+        // Lines that fill a wider or a narrower display are paired like short ones.
+        {"1234567890123456\nb", "", {{"1234567890123456", "b", "3", "CH"}}, 16},
+        {"1234567890\nabcdefghij\n0987654321",
+         "",
+         {{"1234567890", "abcdefghij", "0", "CH"}, {"0987654321", "", "3", ""}},
+         10},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.description);
         Case check{"pairs", "1", v1};
         check.flags = c.flags;
         check.description = c.description;
+        check.charsPerLine = c.charsPerLine;
         // The returned mode is not needed, as the result is read from the script that the card
         // shares with the fixture.
         run(check, true);
@@ -229,6 +241,49 @@
                            std::to_string(confirmation.mode), confirmation.data});
         }
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(SecoderCheck, TheWidthOfTheReadersDisplayLimitsTheLines)
+{
+    const auto v1 = [](ZsTest::CardScript& c) {
+        c.secoderTan = true;
+        c.cardTan = true;
+    };
+    struct WidthCase {
+        std::string what;
+        int32_t charsPerLine;
+        std::string description;
+        int refusedLine; // counted from 1; 0: the description is accepted
+    };
+    // Two rows tell the reader's width from the default of 12: 12 characters are too many for the
+    // narrow display, and 13 are fine on the wide one.
+    const std::vector<WidthCase> cases = {
+        {"narrow: a full line", 10, "1234567890", 0},
+        {"narrow: one byte more", 10, "12345678901", 1},
+        {"narrow: a line of the default width", 10, "ok\n123456789012", 2},
+        {"wide: more than the default width", 16, "1234567890123", 0},
+        {"wide: a full line", 16, "1234567890123456", 0},
+        {"wide: one byte more", 16, "ok\n\n12345678901234567", 3},
+    };
+    const std::string refusal = "InvalidInputParameterFormatException: Plugin parameter "
+                                "'SecoderTransactionDescription' contains too many characters in "
+                                "line ";
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Case check{"width", "1", v1};
+        check.description = c.description;
+        check.charsPerLine = c.charsPerLine;
+        const HeapObjectPtr<SecoderMode> mode = run(check, true);
+        const bool accepted = c.refusedLine == 0;
+        EXPECT_TRUE(mode->usesSecoderTan());
+        EXPECT_EQ(mode->failure, accepted ? "" : refusal + std::to_string(c.refusedLine));
+        // The accepted descriptions have one line each, so one confirmation shows all of it. Of a
+        // refused description not even the lines that fit are shown.
+        ASSERT_EQ(script->confirmations.size(), accepted ? 1u : 0u);
+        if (accepted) {
+            EXPECT_EQ(script->confirmations.front().line1, c.description);
+        }
     }
 }
 
